The end-to-end test for faults shows that a fault pending before the start is on screen afterwards, but it stops there. Nothing checks that the operator can acknowledge such a fault, that this is logged, or that the display then works normally and takes a later fault. That should be covered, because the tool is unusable if the display stays stuck on a fault from before the start. In the existing two-fault case, the activity log is compared only at the very end. It should also show no entry before the first Ack and exactly one after it.

The case for a fault pending before the start ends with white-pixel counts on the popup. Those checks prove that the fault is drawn, but they say nothing about what happens when the operator presses the left key. That is the part that matters on a device, because a popup that cannot be left blocks the tool.

The two-fault case does go through the acknowledgement, but for faults raised while the program is already running. A pending fault probably reaches the display another way, through whatever the program reads from the system service during its start. The live case can therefore pass while the start-up case is broken. For example, if the program shows fault 17 after the start but Ack leaves it pending, today's checks still succeed, because no key is pressed there.

I add a separate case, `pendingFaultAcknowledged`, and leave `pendingFaultAtStart` as it is. The existing case answers whether the fault is readable on screen, and the new one answers whether it can be dealt with. If only the acknowledgement breaks, the name of the failing case says so. The cost is one more start of the simulator and the program, which I accept for a clear result.

Before the key press, the new case pins the starting state: the tool still reports `17/3`, and `displayActivities(m_started)` is empty. After Ack the header must be back, the tool must report `none`, `fackerrlist` must be among the calls, and the log must hold a single `600`. If Ack does nothing in the program, `grabUntil(headerShown)` gives up after its ten seconds and the header check fails. If the popup goes away but the fault stays at the tool, the header check passes and the comparison with `none` fails on `17/3`.

The case then raises fault 23 and expects a popup that differs from the pending one by more than 300 pixels in `PopupArea`, the same limit that the two-fault case uses for these two faults. This shows that the display has really returned to normal service and has not merely hidden the popup. I raise fault 23 after the acknowledgement and not on top of the pending fault. The start is then the only new ingredient, and the case assumes nothing about how pending and live faults are stacked.

The two-fault case has a smaller gap of its own. After the first Ack it checks that fault 17 is back and that the tool reports `17/3`, but it reads the log only once, at the end, and expects two `600` entries. A program that logged two entries for the first Ack and none for the second would produce the same final list and pass. With an empty log required before the first Ack and exactly one `600` after it, that program fails at the second of these comparisons, because the list holds `600`, `600` where one entry is expected.

The new comparison after the first Ack must not race with the log. It runs after the grab that matches the first popup and after the tool has answered `17/3`, so the acknowledgement has gone through by then. The service probably writes its entry before it confirms, and the final comparison already relies on that order, since it reads the log once the header is back and the tool has answered `none`, without waiting for the entry. I therefore use a plain `QCOMPARE` and no `waitUntil` there.

Acknowledging the last fault now happens in three places: at the end of the two-fault case and twice in the new one. The steps are the same each time: press Left, wait for the header, save the grab, and check that the tool has no fault left. I move them into a private member, `acknowledgeLast`, which takes the name of the grab. The two-fault case keeps its header check, its `none` check and its grab name `fault-road-done`. The log comparison stays with the callers, because the expected number of entries differs between them.

A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. In the middle of the new case that would raise fault 23 on a display that is still stuck, and the extra failures would hide the first one. I check `QTest::currentTestFailed()` there and return. At the end of both cases only the log comparison follows, so a guard would gain nothing.

One detail concerns the expected list with a single entry. The existing form with parentheses around braces is fine for two strings, but with one string it can be ambiguous between the list constructor and the one that takes a `QString`. I write `QStringList { QStringLiteral("600") }`, which selects the initializer list. The description at the top of the file also has to mention the acknowledgement of the pending fault. Nothing outside this test needs to change, because every call it makes is already available to it.

@@ -1,6 +1,6 @@
 // The real program on a real X server against the simulated tool: the fault road with the
-// operator's acknowledgement on the left key, a fault pending before the start, and the
-// display following a language change made on the tool.
+// operator's acknowledgement on the left key, a fault pending before the start and its
+// acknowledgement, and the display following a language change made on the tool.
 #include <QDateTime>
 #include <QtTest>
 
@@ -36,9 +36,11 @@
     void cleanup();
     void faultRoad();
     void pendingFaultAtStart();
+    void pendingFaultAcknowledged();
     void languageFromTheTool();
 
 private:
+    void acknowledgeLast(const QString& grabName);
     bool startGui() { return m_x->startGui(*m_run); }
     QImage grabUntil(const std::function<bool(const QImage&)>& pred) { return m_x->grabUntil(pred, true); }
 
@@ -91,6 +93,9 @@
     save(second, "fault-23-de");
     QVERIFY(differing(second, first, PopupArea) > 300);
 
+    // Nothing is logged for the display while the faults are only shown.
+    QCOMPARE(m_run->displayActivities(m_started), QStringList());
+
     // Ack: the newest fault is acknowledged, fault 17 returns exactly as it was shown.
     QVERIFY(m_x->key(QStringLiteral("Left")));
     QVERIFY(waitUntil([&] { return m_run->calls().contains(QStringLiteral("fackerrlist")); }));
@@ -98,12 +103,9 @@
     save(back, "fault-17-back");
     QCOMPARE(differing(back, first, PopupArea), 0);
     QCOMPARE(m_run->ctl({ "faults" }), QStringLiteral("17/3"));
+    QCOMPARE(m_run->displayActivities(m_started), QStringList { QStringLiteral("600") });
 
-    QVERIFY(m_x->key(QStringLiteral("Left")));
-    const QImage done = grabUntil(headerShown);
-    save(done, "fault-road-done");
-    QVERIFY(headerShown(done));
-    QCOMPARE(m_run->ctl({ "faults" }), QStringLiteral("none"));
+    acknowledgeLast(QStringLiteral("fault-road-done"));
     QCOMPARE(m_run->displayActivities(m_started), QStringList({ "600", "600" }));
 }
 
@@ -117,6 +119,42 @@
     QVERIFY2(faultPopup(img), qPrintable(m_run->guiLog().right(2000)));
     QVERIFY(whitePixels(img, QRect(20, 105, 200, 55)) > 80);
     QVERIFY(whitePixels(img, QRect(12, 180, 216, 60)) > 80);
+}
+
+// Ack on the only fault left: the popup goes, the header is back and the tool has no fault.
+void TestEndToEndFaults::acknowledgeLast(const QString& grabName)
+{
+    QVERIFY(m_x->key(QStringLiteral("Left")));
+    const QImage done = grabUntil(headerShown);
+    save(done, grabName);
+    QVERIFY(headerShown(done));
+    QCOMPARE(m_run->ctl({ "faults" }), QStringLiteral("none"));
+}
+
+// A fault from before the start stays pending until the operator's Ack, which is logged once
+// and leads to the working screen; a later fault is shown and acknowledged as usual.
+void TestEndToEndFaults::pendingFaultAcknowledged()
+{
+    QCOMPARE(m_run->ctl({ "fault", "17", "3" }), QStringLiteral("139"));
+    QVERIFY(startGui());
+    const QImage pending = grabUntil(faultPopup);
+    QVERIFY2(faultPopup(pending), qPrintable(m_run->guiLog().right(2000)));
+    QCOMPARE(m_run->ctl({ "faults" }), QStringLiteral("17/3"));
+    QCOMPARE(m_run->displayActivities(m_started), QStringList());
+
+    acknowledgeLast(QStringLiteral("fault-at-start-done"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_run->calls().contains(QStringLiteral("fackerrlist")));
+    QCOMPARE(m_run->displayActivities(m_started), QStringList { QStringLiteral("600") });
+
+    QVERIFY(!m_run->ctl({ "fault", "23", "3" }).isNull());
+    const QImage later = grabUntil([&](const QImage& i) { return faultPopup(i) && differing(i, pending, PopupArea) > 300; });
+    save(later, "fault-after-start-de");
+    QVERIFY(faultPopup(later));
+    QVERIFY(differing(later, pending, PopupArea) > 300);
+    acknowledgeLast(QStringLiteral("fault-after-start-done"));
+    QCOMPARE(m_run->displayActivities(m_started), QStringList({ "600", "600" }));
 }
 
 // The tool changes the configured language while the main menu is shown: the menu follows
